The rules that hold the parameter map, the arrays and the collections together are written only in comments. An out-of-order or repeated index, a misspelt unit name, a writable parameter without a value, or a dynamic-variable slot that disagrees with its collection's label, or with the unit the map gives for its value, is not reported by name, and most such slips compile and reach the host as wrong references. Breaking one of these rules should stop the build with a message that names the table and the rule. What the host receives today must stay exactly the same.

The tables here are constant data, and their correctness depends on agreements between rows that only comments describe. The comment on the map mentions a `static_assert` on the sizes of the derived arrays, and it tells whoever edits the map to update that assertion. A size check notices that something has changed, but it cannot say what is wrong. Because the routine response to it is to adjust the number, it is a weak guard against a bad row.

The clearest gap is the valueless parameter. The comment on `value` says that writability does not matter when the value is `kNoValue`, and the comment on `ValueWrite` says that gating on `writeUnit` keeps the value-write and unit-write arrays on the same set of indices. These two statements do not hold together. `ValueWrite` returns `p.value` when `writeUnit` is set, so an empty value still drops the parameter from the value-write array, while `UnitWrite` presumably returns `writeUnit` as it stands and keeps it.

Take a row `{172, kNoValue, kNoUnit, kNoUnit}` placed after index 171. `writeUnit` is `nul_unit`, which is not empty, so `ValueWrite` yields the empty `p.value` and index 172 gets no value-write element. The unit-write array probably does get an element 172 that refers to `nul_unit`. Under the new lines `ValuelessIsReadOnly` is false for that row, because the value is empty and the write unit is not, and the build stops with a message about `kNoValue` and `kReadOnly`. The same row with `kReadOnly` in the last field passes.

Unit names are the second weak spot. A unit in the map is plain text that later becomes a reference, and the real names differ in case: `unit_0` beside `Unit_1`. Nothing objects to `Unit_0`; it would compile and become a reference to a variable that probably does not exist. I therefore list the accepted names once in `kUnitVariables` and require each read unit, and each write unit that is not empty, to be among them. Since a read unit may not be empty, a forgotten read unit is caught by the same rule.

An alternative is to give each unit its own constant, as `kNoUnit` already has, and to use those constants in the rows. A misspelt identifier would then fail by itself. However, this touches many rows of a table whose strings are easy to compare with a device description, and it still lets someone write a literal. The list with a check leaves the rows as they are. Its cost is that a genuinely new unit variable must also be entered in the list, which I consider a useful moment of confirmation.

The order of the indices is the third rule for the map. `IndicesAscend` compares each index with the one before it and rejects equality as well as a decrease, so a second row with index 247 fails just as a row 169 after 170 does. Gaps remain allowed, since 171 is followed directly by 247. An equal pair matters most, because it would put two elements with the same index into one array, and which of them the host picks is not something this code controls.

The dynamic-variable slots tie two tables together. The elements of `kDynamicVariables` name collections by text, such as `pv` and `rj`, and each carries a description that is supposed to equal the collection's label. I check that the element numbers run from 1 without gaps, that each element has the collection kind and names an existing row of `kCollections`, and that the two texts are equal. The label comparison goes through the `std::optional`, so a slot whose collection has no label also fails.

Commands reach the members through these slots by name. I require `DIGITAL_VALUE` and `DIGITAL_UNITS` in each slot's collection, because those two describe any dynamic variable. The primary variable probably has further members that particular commands ask for, but the rows that ask for them belong to the commands, and copying their list here would create another duplicate to maintain. The check is therefore deliberately limited to the pair that all slots share.

The unit of a slot's value is written twice when that value is also a device parameter: once in the map and once as the `DIGITAL_UNITS` member. The `sv2` members are `Value_1` and `Unit_1`. If the second became `unit_1`, the present lines would compile, and the collection would refer to a different variable from the one the parameter arrays use. With the new lines, `UnitMatchesMap` looks up `Value_1` in the map, where I expect `Unit_1` as the read unit, finds the two texts unequal and fails the assertion. A slot whose value does not occur in the map passes, because there is nothing to compare it with.

Two smaller rules belong to the same group. The data model builds its routers from `Arrays().names` and `Collections().names` and registers references from them, so a repeated name makes routing ambiguous; `NamesDiffer` rejects this for arrays, for collections and for the members within one collection. `HelpFollowsLabel` requires a collection's help to be present exactly when its label is. Help is only set together with the label, so a help text without a label would otherwise be dropped without notice.

I considered a single validating function that throws a text, in the manner of `FixedList` in `rows.h`. That works, but the compiler then reports a non-constant expression and the reader has to find the throw inside it. Separate `static_assert` declarations with their own messages put the broken rule in the first line of the error. Small predicates, passed to `Every` and `EverySlot`, keep the loops in one place, and each assertion reads as a sentence.

A runtime check at the first call of `Arrays` or `Collections` would be the wrong tool. The tables are `constexpr`, so everything needed is known while compiling, and a failure inside the host would come too late to help the person editing a row. The checks produce no code that the catalogues call, and no row changes, so the names, indices, references and texts handed to the host stay as they are.

The placement follows the declarations. The map rules stand directly after the map and ahead of the derivation, so a bad row is reported by its rule as well as by any size mismatch. The slot rules have to wait until after `kCollections`, because they need both tables. `EverySlot` treats a missing collection as a failure instead of dereferencing a null pointer, so a misspelt `ref` gives the intended message rather than an obscure evaluation error.

The size assertion stays, because a row deleted by accident breaks none of the new rules. The comments on `value`, on the map, on `ValueWrite` and on the slots have to be brought into line, since the first of them currently states something false. For testing, the build itself is the check of the present data. It is also worth trying each rule once by hand with a bad row, such as the valueless 172 or the lower-case `unit_1`. Existing tests that compare the described arrays and collections should pass untouched and confirm that the output has not moved.

@@ -30,8 +30,9 @@
   // The element index this parameter gets in every array derived from the map. The map lists
   // indices in ascending order with gaps, and Derive keeps that order.
   std::int32_t index;
-  // kNoValue here removes the parameter from both value arrays. ValueWrite returns this same empty
-  // view, so writability does not matter for it.
+  // kNoValue here removes the parameter from both value arrays. Such a parameter has to be
+  // kReadOnly: with a write unit it would get an element in the unit-write array and none in the
+  // value-write array. The checks after the map reject that.
   std::string_view value;
   std::string_view readUnit;
   // Also acts as the writability flag. When it is empty, ValueWrite and UnitWrite both yield
@@ -40,8 +41,9 @@
   std::string_view writeUnit;  // kReadOnly: not writable
 };
 
-// Any edit here changes the sizes of the derived arrays, and the static_assert further down then
-// has to be updated to match.
+// Adding or dropping a row, or marking one kNoValue or kReadOnly, changes the sizes of the derived
+// arrays, and the static_assert on those sizes further down then has to be updated to match. The
+// order of the rows and the rules for a single row are checked right after the map.
 constexpr Parameter kParameterMap[] = {
     // measured values and status words
     {0, "Out_Value", "PV_Unit", kReadOnly},
@@ -143,6 +145,51 @@
     {247, "download_flag", kNoUnit, kNoUnit},
 };
 
+// ---------------------------------------------------------------- checks of the map
+
+// The unit variables a parameter may name. The names differ in case (unit_0, Unit_1), so a
+// misspelt one is easy to overlook in the map. A new unit variable has to be entered here too.
+constexpr std::string_view kUnitVariables[] = {kNoUnit, "PV_Unit", "unit_0", "Unit_1", "rj_unit"};
+
+// True when the rule holds for each row of a table.
+template <class Rows, class Rule>
+constexpr bool Every(const Rows& rows, Rule holds) {
+  for (const auto& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Equal neighbours fail as well, so no index occurs twice.
+constexpr bool IndicesAscend() {
+  for (std::size_t i = 1; i < std::size(kParameterMap); ++i) {
+    if (kParameterMap[i - 1].index >= kParameterMap[i].index) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnitVariable(std::string_view name) {
+  for (std::string_view unit : kUnitVariables) {
+    if (unit == name) return true;
+  }
+  return false;
+}
+
+// The read unit is mandatory; the write unit may be kReadOnly.
+constexpr bool UnitsKnown(const Parameter& p) {
+  return IsUnitVariable(p.readUnit) && (p.writeUnit.empty() || IsUnitVariable(p.writeUnit));
+}
+
+constexpr bool ValuelessIsReadOnly(const Parameter& p) {
+  return !p.value.empty() || p.writeUnit.empty();
+}
+
+static_assert(IndicesAscend(), "kParameterMap: the indices must ascend without repeats");
+static_assert(Every(kParameterMap, UnitsKnown),
+              "kParameterMap: a unit is missing or is not one of kUnitVariables");
+static_assert(Every(kParameterMap, ValuelessIsReadOnly),
+              "kParameterMap: a parameter with kNoValue must be kReadOnly");
+
 // ---------------------------------------------------------------- array elements
 
 struct ElementRow {
@@ -159,8 +206,8 @@
 // PV_Unit, and UnitWrite gives PV_Unit.
 constexpr std::string_view ValueRead(const Parameter& p) { return p.value; }
 constexpr std::string_view UnitRead(const Parameter& p) { return p.readUnit; }
-// Gated on writeUnit rather than on value. This keeps the value-write and unit-write arrays on
-// exactly the same set of indices.
+// Gated on writeUnit rather than on value. Together with the ValuelessIsReadOnly check this keeps
+// the value-write and unit-write arrays on exactly the same set of indices.
 constexpr std::string_view ValueWrite(const Parameter& p) {
   return p.writeUnit.empty() ? std::string_view() : p.value;
 }
@@ -207,7 +254,7 @@
 
 // Element numbers 1 to 4 are the ones the Dyn fields in the command rows ask for. Each element
 // refers to a collection, not a variable, so the member lookup in the commands goes through these
-// collections.
+// collections. The checks after kCollections hold the two tables together.
 constexpr ElementRow kDynamicVariables[] = {
     {1, "pv", host::kCollectionKind, kPvText},
     {2, "rj", host::kCollectionKind, kSvText},
@@ -231,6 +278,19 @@
 };
 
 constexpr auto kArrayNames = commands::NamesOf<kArrays>();
+
+// Arrays, collections and members are looked up by name, so a name may stand in one row only.
+template <class Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kArrays), "kArrays: an array name occurs twice");
 
 // A fresh element list is set before any element is added, so each description starts from an
 // empty list. Each element gets its index, a reference of the row's kind, its description and an
@@ -349,6 +409,94 @@
 
 constexpr auto kCollectionNames = commands::NamesOf<kCollections>();
 
+// ---------------------------------------------------------------- checks of the collections
+
+// The members that every dynamic variable has.
+constexpr std::string_view kValueMember = "DIGITAL_VALUE";
+constexpr std::string_view kUnitMember = "DIGITAL_UNITS";
+
+constexpr bool MemberNamesDiffer(const CollectionRow& row) {
+  return NamesDiffer(row.members.view());
+}
+
+// A help without a label would never be set, see DescribeCollection.
+constexpr bool HelpFollowsLabel(const CollectionRow& row) {
+  return row.label.has_value() == !row.help.empty();
+}
+
+// The collection with this name, or nullptr.
+constexpr const CollectionRow* FindCollection(std::string_view name) {
+  for (const CollectionRow& row : kCollections) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The variable behind a member, or "" when the collection has no such member.
+constexpr std::string_view MemberVariable(const CollectionRow& row, std::string_view member) {
+  for (const MemberRow& m : row.members.view()) {
+    if (m.name == member) return m.variable;
+  }
+  return {};
+}
+
+constexpr bool SlotsCountFromOne() {
+  std::int32_t expected = 1;
+  for (const ElementRow& slot : kDynamicVariables) {
+    if (slot.index != expected++) return false;
+  }
+  return true;
+}
+
+// True when each slot names a collection and the rule holds for the slot and that collection.
+template <class Rule>
+constexpr bool EverySlot(Rule holds) {
+  for (const ElementRow& slot : kDynamicVariables) {
+    const CollectionRow* row = FindCollection(slot.ref);
+    if (row == nullptr || !holds(slot, *row)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCollectionKind(const ElementRow& slot, const CollectionRow&) {
+  return slot.kind == host::kCollectionKind;
+}
+
+constexpr bool LabelMatches(const ElementRow& slot, const CollectionRow& row) {
+  return row.label == slot.description;
+}
+
+constexpr bool HasValueAndUnit(const ElementRow&, const CollectionRow& row) {
+  return !MemberVariable(row, kValueMember).empty() && !MemberVariable(row, kUnitMember).empty();
+}
+
+// A value that is also a device parameter has its unit in the map as well; both must agree. A
+// value that the map does not list passes.
+constexpr bool UnitMatchesMap(const ElementRow&, const CollectionRow& row) {
+  for (const Parameter& p : kParameterMap) {
+    if (p.value == MemberVariable(row, kValueMember) &&
+        p.readUnit != MemberVariable(row, kUnitMember)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kCollections), "kCollections: a collection name occurs twice");
+static_assert(Every(kCollections, MemberNamesDiffer),
+              "kCollections: a member name occurs twice in one collection");
+static_assert(Every(kCollections, HelpFollowsLabel),
+              "kCollections: label and help must be given together");
+static_assert(SlotsCountFromOne(), "kDynamicVariables: the elements must be numbered from 1");
+static_assert(EverySlot(HasCollectionKind),
+              "kDynamicVariables: each element must refer to a row of kCollections");
+static_assert(EverySlot(LabelMatches),
+              "kDynamicVariables: a description differs from the label of its collection");
+static_assert(EverySlot(HasValueAndUnit),
+              "kDynamicVariables: a collection lacks DIGITAL_VALUE or DIGITAL_UNITS");
+static_assert(EverySlot(UnitMatchesMap),
+              "kDynamicVariables: DIGITAL_UNITS differs from the read unit in kParameterMap");
+
 // Every member is described as a variable reference with an empty help, in row order.
 void DescribeCollection(std::size_t index, const Context& ctx, host::CollectionItem& coll) {
   const CollectionRow& row = kCollections[index];
